The CPU voxelizer can lose part of a solid that rests on another one. The height at which a column crosses a horizontal face picks up rounding that depends on the column and on how the face is triangulated. The top of the lower solid and the bottom of the upper one can therefore come out at slightly different heights although they coincide. A horizontal face should be crossed at exactly its own z in every column, and a triangle that two touching solids share should give one height whichever way it faces. Tests rely on these cells as their reference.

In rasterizeTriangle the crossing height z is the weighted sum of A.z(), B.z() and C.z() divided by the sum of the weights wa, wb and wc. Mathematically this equals the common height when the three corners have the same z. In doubles it does not have to: each product is rounded, the sum is rounded again, and so is the quotient. The error depends on the weights, hence on the column and on the triangulation.

This matters because of the sort in cpuInsideCells. Its comparator orders by height and puts an exit before an entry regardless of their order in the list only when p.z == q.z, and the comment there says why: the upper of two stacked solids must be entered again. If the lower solid's exit lands one double above the upper solid's entry, the entry sorts first and the exit follows it. The header's contract pairs each entry with the next exit above it, so the run ends at the lower solid's top and the upper solid is missing from that column.

A concrete case uses n = 2 and the column whose centre is (0.25, 0.25). The lower solid's top has the triangle (0, 0), (0.75, 0), (0, 0.75) at height 0.1. All three weights are 0.1875, and the present expression yields 0.10000000000000002. The upper solid's bottom has the triangle (0, 0), (1, 0), (0, 1), also at 0.1. Its weights are 0.5, 0.25 and 0.25, and the result is exactly 0.1. The entry at 0.1 therefore precedes the exit, and an upper solid reaching to z = 1 loses its cells with centres at 0.25 and 0.75. The error can also go down: at height 0.7 the three equal weights give 0.6999999999999998. A cell centre exactly on such a face is then probably classified differently from one column to the next.

I considered a tolerance in the comparator, treating nearby heights as equal. That relation is not transitive, so it is not a valid ordering for std::sort, and it would also merge thin gaps that really exist in a mesh. The heights themselves should be right, so I fix the interpolation and leave the comparator as it is.

The height starts from one corner's z and adds the weighted rises to the other two corners. For a horizontal triangle both rises are exactly zero, so the result is exactly the corner's z whatever the weights are. In the example both triangles give 0.1, the tie rule applies, and the upper solid is entered again.

That alone does not cover a sloped triangle shared by two solids. Each solid lists its corners in the opposite winding, so the starting corner and the order of summation could differ, and with them the last bits. canonicalEdge already solves the same problem for edges by sorting the end points, so the weight of each corner is bitwise the same in both windings. I use the same order for the corners, and I move the comparison into a small predicate so that edges and heights cannot drift apart. Sorting happens once per triangle, before the column loops, and after the area check has rejected degenerate and non-finite projections. The entry flag still has to come from the original winding, so A, B and C themselves stay in their given order.

One limit remains: two sloped faces in the same plane but cut into different triangles can still differ in the last bit, because their corners differ. No choice of starting corner removes that, and I leave it outside this change. Which columns a triangle covers does not change, since the edge tests keep their values.

A test should stack two solids at a height that is not a power of two, such as 0.1, with different triangulations on the two touching faces, and check that the upper solid's cells are filled. The existing voxel grid test uses a box with its top at 0.5 when stacked, where multiplying by the height is exact and hides the problem. A second case should share one sloped triangle in both windings.

@@ -1,14 +1,20 @@
 #include "CpuVoxelizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The canonical order of points in the xy plane: by x, then by y.
+bool canonicalBefore(const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
+    return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+}
+
 // 2D edge function of q against the line through p0 and p1, computed with the
 // end points in a canonical (sorted) order, so that every triangle sharing the
 // edge gets bitwise the same value at q.
 double canonicalEdge(const Eigen::Vector2d& p0, const Eigen::Vector2d& p1, const Eigen::Vector2d& q) {
-    const bool swapped = p1.x() < p0.x() || (p1.x() == p0.x() && p1.y() < p0.y());
+    const bool swapped = canonicalBefore(p1, p0);
     const Eigen::Vector2d& a = swapped ? p1 : p0;
     const Eigen::Vector2d& b = swapped ? p0 : p1;
     return (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x());
@@ -19,6 +25,33 @@
 struct Crossing {
     double z;
     bool entry;
+};
+
+// Height of a triangle at a column's centre, from the barycentric weights of its
+// corners there. It starts at one corner and adds the weighted rises to the
+// other two, so a horizontal triangle gives exactly its own z in every column.
+// The corners are taken in canonical order, so the same triangle wound the other
+// way (shared by two touching solids) gives bitwise the same height.
+struct TriangleHeight {
+    std::array<std::size_t, 3> order{{0, 1, 2}};  // of the corners A, B, C
+    double base;                                  // z of the first corner in that order
+    double rise1, rise2;                          // from there to the second and the third
+
+    TriangleHeight(const Eigen::Vector3d& A, const Eigen::Vector3d& B, const Eigen::Vector3d& C) {
+        const std::array<Eigen::Vector3d, 3> corner{{A, B, C}};
+        std::sort(order.begin(), order.end(), [&corner](std::size_t i, std::size_t j) {
+            return canonicalBefore(corner[i].head<2>(), corner[j].head<2>());
+        });
+        base = corner[order[0]].z();
+        rise1 = corner[order[1]].z() - base;
+        rise2 = corner[order[2]].z() - base;
+    }
+
+    // w: the weights of A, B and C; they need not sum to 1.
+    double at(const std::array<double, 3>& w) const {
+        const double w0 = w[order[0]], w1 = w[order[1]], w2 = w[order[2]];
+        return base + (w1 * rise1 + w2 * rise2) / (w0 + w1 + w2);
+    }
 };
 
 // Columns (x, y) whose centre the triangle's xy projection covers, with the
@@ -42,6 +75,7 @@
     const int x1 = std::min(n - 1, static_cast<int>(std::ceil(hi.x() * n - 0.5)));
     const int y1 = std::min(n - 1, static_cast<int>(std::ceil(hi.y() * n - 0.5)));
     auto covers = [](double e, double side) { return e * side > 0.0 || (e == 0.0 && side > 0.0); };
+    const TriangleHeight height(A, B, C);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             const Eigen::Vector2d q((x + 0.5) / n, (y + 0.5) / n);
@@ -50,7 +84,7 @@
             if (!covers(eab, sab) || !covers(ebc, sbc) || !covers(eca, sca)) continue;
             // Barycentric weights (non-negative inside): eab for C, ebc for A, eca for B.
             const double wc = eab * sab, wa = ebc * sbc, wb = eca * sca;
-            const double z = (wa * A.z() + wb * B.z() + wc * C.z()) / (wa + wb + wc);
+            const double z = height.at({{wa, wb, wc}});
             hits[static_cast<std::size_t>(x) * n + y].push_back({z, entry});
         }
 }
@@ -66,7 +100,8 @@
         for (int y = 0; y < n; ++y) {
             std::vector<Crossing>& h = hits[static_cast<std::size_t>(x) * n + y];
             // At one height an exit comes first, so that of two solids resting
-            // on each other the upper one is entered again.
+            // on each other the upper one is entered again. TriangleHeight makes
+            // the two heights equal for horizontal faces and shared triangles.
             std::sort(h.begin(), h.end(), [](const Crossing& p, const Crossing& q) {
                 return p.z < q.z || (p.z == q.z && !p.entry && q.entry);
             });
